The menu background device test opens a dialog whose button says "OK", but it never checks that this label reaches the screen. The button check only compares one point near the button's left edge with the frame, so a label that stops drawing goes unnoticed. The test should fail when the label is missing from the button's area, and should not mistake other movement in the picture for the label.

The test's `Dialog` queues a fixed `u"OK"` on the button's main window in every `Update`, yet no check depends on it. The nearest one, described as "the button on the frame", compares the point at `buttonAt.x + 8` and half the button's height with a point on the dialog's frame, and asks for a colour difference above 30. That proves the button's body is drawn. If the text were lost through a wrong font, a bad text area or drawing behind the button, the same two points would still differ and the test would pass.

The obvious addition is to count light points on the button, as the test does for the caption with `Light` and a threshold of 600. That relies on the button's body being dark, which I only know indirectly, and a bright highlight on the model could satisfy it without any text. Comparing the same button with and without its label avoids any assumption about the button's colours. For this the dialog needs its text in a member that the test can change. The default stays `u"OK"`, so the existing pictures are made with the same label, and an empty label queues nothing at all.

The comparison counts the points of the button's rectangle whose colours differ by more than 60, summed over the three channels. For example, a white letter point (255, 255, 255) over a ground of (120, 80, 160) differs by 135 + 175 + 95 = 405 and counts. An edge point that shifts by 10 in each channel differs by 30 and does not. Today, with the label missing, the point near the left edge is unaffected and the test passes. With the comparison, the labelled picture and the bare one would then match on the button, the count would be about 0, and the check would fail.

The scene behind the menus is animated, so a difference between two frames does not by itself prove that text was drawn. I therefore take two pictures without the label, one frame apart, and measure how much the button's area changes between them. The label has to account for more than 20 points beyond that. If the button is opaque and still, the second count is 0 and the check is simply more than 20 points. Two letters should cover that comfortably, though 20 is my estimate and not a measured number. One frame separates each picture from the next, which keeps both comparisons alike.

The extra pictures come after the existing checks and before the dialog is destroyed, so those checks still look at the labelled picture. They go through `rig.Capture`, which reports a picture that cannot be read and also keeps the file when `KESTREL_KEEP_PICTURES` is set, so a failure can be inspected by eye. The log check after `rig.Stop()` now covers the frames without a label as well. The comment at the top should mention the label, since it lists what the picture is checked for.

@@ -1,8 +1,8 @@
 // The menu background over the generated sample data on Mesa: the opening
 // runs through with the real game data loaded, and a small dialog with one
 // button opens on it. The picture shows the frame round the screen, the
-// title, the dialog's frame, its button and the typed title on the caption
-// plate where the models put them; the log holds no warning.
+// title, the dialog's frame, its button with the label and the typed title on
+// the caption plate where the models put them; the log holds no warning.
 // KESTREL_KEEP_PICTURES=<folder> keeps the pictures as BMP files.
 #include <gtest/gtest.h>
 
@@ -43,10 +43,24 @@
     void Update() override
     {
         GUIMenuWindow::Update();
-        button->GetMainWindow()->AddText(3, 1, Vector2(0, 0), controlColor, u"OK");
+        if (!label.empty())
+            button->GetMainWindow()->AddText(3, 1, Vector2(0, 0), controlColor, label);
     }
     Vorlane::GUIControl* button;
+    // The button's text; an empty one leaves the button bare.
+    std::u16string label = u"OK";
 };
+
+// Points of the region whose colours in the two pictures lie further apart
+// than the threshold.
+int Changed(const Shot& a, const Shot& b, const Region& r, int threshold)
+{
+    int n = 0;
+    for (float y = r.y0; y < r.y1; y += 1.0f)
+        for (float x = r.x0; x < r.x1; x += 1.0f)
+            n += LookTest::Difference(a.AtGui(x, y), b.AtGui(x, y)) > threshold ? 1 : 0;
+    return n;
+}
 
 // The region a model covers, where the model puts it.
 Region RegionOfModel(const Vector2& at, const Vector2& size)
@@ -112,6 +126,16 @@
     EXPECT_GT(picture.Contrast(buttonAt.x + 8, buttonAt.y + buttonSize.y * 0.5f, frameAt.x + 30, middle), 30)
         << "the button on the frame";
 
+    // The label is what the button loses without its text, beyond what moves there anyway.
+    dialog->label.clear();
+    rig.Frame();
+    const Shot bare = rig.Capture("menu_background_no_label");
+    rig.Frame();
+    const Shot bareAgain = rig.Capture("menu_background_no_label_again");
+    const Region buttonArea = RegionOfModel(buttonAt, buttonSize);
+    EXPECT_GT(Changed(picture, bare, buttonArea, 60), Changed(bare, bareAgain, buttonArea, 60) + 20)
+        << "the label on the button";
+
     dialog.reset();
     rig.Stop();
     EXPECT_EQ(rig.LogFileComplaints(), std::vector<std::string>());
